When the graphics screen refuses a call with error 5, the line in words after the report often has nothing specific to say. Asking for an unsupported mode, setting a window with two equal x or y values, and setting a window or drawing a point outside graphics mode all give no reason. Asking for mode 12 before the adapter has been detected blames CGASNOWCHK, even when it is not set. Each of these refusals should state its real cause, with the offending mode or value where there is one. Error codes and the existing CGASNOWCHK wording for a CGA-class adapter must stay.

Every refusal here raises `errorCode::illegalFunctionCall`, so the code alone cannot tell one cause from another. The program already has a channel for the difference: `noteFailure` records a sentence, and the report prints it when its code matches the error that ended the run. Without a note, the report falls back on what code 5 means in general. `setMode` uses that channel for an unsuitable adapter, but not for an unsupported mode. `setWindow` and `plotAt` go straight to `raiseError` and leave no note.

The one note at the top of `setMode` can also be wrong. It is made whenever the mode is 12 and `available` is false, and it always says that the adapter counts as a CGA because CGASNOWCHK is set. However, `available` is computed from `adapterCaps`, whose fields are all clear until `detectAdapter` has run. A test or bench that forgets that step is told about an environment variable that may never have been set. A wrong reason is worse than none, because it sends the reader to look in the wrong place.

I separate the two adapter cases by `adapterCaps.cgaClass`. The header documents that setting CGASNOWCHK either way leaves only `cgaClass`, so that field being set is the case the present sentence describes, and its text stays exactly as it is. When `cgaClass` is clear, the new sentence says that no display adapter able to show the picture has been detected. That is true before detection, and it would also be true of any other set of capabilities that lacks what the mode needs. I considered reading the environment variable again in `setMode`, but the decision is made from `adapterCaps`, so the explanation should come from there too.

For the mode number, take `setMode(18)`. This is an easy mistake, because the BIOS number of the graphics mode is 12 hexadecimal, which is 18 in decimal. Today the condition is true, the inner test for mode 12 is false, and error 5 is raised without a note. With the change, the note says that screen mode 18 was asked for but only mode 12 (640 x 480, 16 colours) can be set. The mode is checked before the adapter, so a wrong mode on an unsuitable adapter is reported as a wrong mode. That matches the present code, which mentions the adapter only when the mode is 12.

`setWindow` folds three causes into one condition: no graphics mode, equal x values and equal y values. I split it into three tests in the same order. In graphics mode, `setWindow(10, 0, 10, 500, false)` raises a bare error 5 today. Afterwards the note reads "the window has no width: both of its x values are 10". If both pairs are equal, only the width is named, because the first test already ends the call. The comparisons are the same ones as before, so the same calls are refused; a NaN corner compares unequal and passes these tests as it does now. All the tests still come before the new `LogicalWindow` is built, so a refused call leaves the current window alone.

The missing graphics mode is shared by `setWindow` and `plotAt`, so one helper serves both and takes a phrase for what was attempted. It also prints the current `videoMode`. With the screen in colour text mode, a call to `plotPoint` would note that drawing a point needs the graphics mode, but the screen is in video mode 3. I write "video mode" rather than "text mode" because the helper only knows that the mode is not the graphics one.

`plotAt` needs some care because it is forced inline and runs for every point of the digit map. Putting the `noteFailure` call directly into it would copy the argument setup into each place it is expanded. The text-mode helper is therefore marked cold and kept out of line, and the path of a drawn point keeps the single unlikely branch for the mode test that it has today. The other helpers need no such marks, since mode and window calls are rare.

A held arithmetic fault still wins over the code passed to `raiseError`. If that fault is an overflow, a note made for code 5 does not match the code that ends the run, so the report does not use it, and the new sentences cannot mislabel an overflow. The helpers all end in `raiseError` and are declared `[[noreturn]]`, so the compiler knows that nothing continues after a refusal. The corner value is converted to double explicitly for the `%g` format, which only happens on the way to the error.

The division run and the bench both select mode 12 and use the corners 0 and 500, so on a screen that accepts the mode they meet none of the new refusals. No signature changes, and callers that catch the error still see code 5 where no fault is held.

A test should pin the text for `setMode(18)`, for mode 12 with `adapterCaps` cleared, and for mode 12 with only `cgaClass` set, where the CGASNOWCHK sentence must be unchanged. It should also cover a window with equal x values, one with equal y values, and both a window and a point outside graphics mode. One further case should hold a fault first and check that its code, not 5, still ends the run.

@@ -1,4 +1,5 @@
 // GraphicsScreen: adapter classification, the mode switch, the logical window and points.
+// A call that is refused notes the reason in words before it raises error 5.
 #include "graphics/GraphicsScreen.h"
 
 #include <cctype>
@@ -60,6 +61,47 @@
 constexpr bool hostEgaMonochrome = false;
 constexpr bool hostReportsVga = true;
 
+// The refusals: each notes in words why the call cannot be done, then raises error 5.
+
+// A mode other than the one the program draws in.
+[[noreturn]] void refuseMode(int16_t mode) {
+    noteFailure(errorCode::illegalFunctionCall,
+                "screen mode %d was asked for, but only mode %d (640 x 480, 16 colours) "
+                "can be set",
+                mode, programGraphicsMode);
+    raiseError(errorCode::illegalFunctionCall);
+}
+
+// An adapter without the graphics mode: one classified as a CGA, or none detected so far.
+[[noreturn]] void refuseAdapter() {
+    if (adapterCaps.cgaClass)
+        noteFailure(errorCode::illegalFunctionCall,
+                    "the display adapter counts as a CGA (CGASNOWCHK is set), which cannot "
+                    "show the 640 x 480, 16-colour picture");
+    else
+        noteFailure(errorCode::illegalFunctionCall,
+                    "no display adapter that can show the 640 x 480, 16-colour picture has "
+                    "been detected");
+    raiseError(errorCode::illegalFunctionCall);
+}
+
+// A call that needs the graphics mode while another is in effect; `action` says what was
+// tried. Kept out of line, so that drawing a point pays only for the test.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseOutsideGraphics(const char* action) {
+    noteFailure(errorCode::illegalFunctionCall,
+                "%s needs the graphics mode, but the screen is in video mode %d", action,
+                videoMode);
+    raiseError(errorCode::illegalFunctionCall);
+}
+
+// A window whose two corners share an x or a y value, so that it has no scale there.
+[[noreturn]] void refuseWindow(const char* extent, char axis, float value) {
+    noteFailure(errorCode::illegalFunctionCall,
+                "the window has no %s: both of its %c values are %g", extent, axis,
+                static_cast<double>(value));
+    raiseError(errorCode::illegalFunctionCall);
+}
+
 }  // namespace
 
 void detectAdapter() {
@@ -93,13 +135,8 @@
 
 void setMode(int16_t mode) {
     bool available = adapterCaps.vgaClass && (adapterCaps.egaMono || adapterCaps.egaColour);
-    if (mode != programGraphicsMode || !available) {
-        if (mode == programGraphicsMode)
-            noteFailure(errorCode::illegalFunctionCall,
-                        "the display adapter counts as a CGA (CGASNOWCHK is set), which cannot "
-                        "show the 640 x 480, 16-colour picture");
-        raiseError(errorCode::illegalFunctionCall);
-    }
+    if (mode != programGraphicsMode) refuseMode(mode);
+    if (!available) refuseAdapter();
     if (videoMode != graphicsMode) {
         if (!openDisplay()) {
             // The display has said why on the line before the report.
@@ -124,7 +161,9 @@
 }
 
 void setWindow(float x1, float y1, float x2, float y2, bool screenOrientation) {
-    if (!graphicsActive() || x1 == x2 || y1 == y2) raiseError(errorCode::illegalFunctionCall);
+    if (!graphicsActive()) refuseOutsideGraphics("setting the window");
+    if (x1 == x2) refuseWindow("width", 'x', x1);
+    if (y1 == y2) refuseWindow("height", 'y', y1);
     LogicalWindow window;
     window.yMin = y1 < y2 ? y1 : y2;
     window.yMax = y1 < y2 ? y2 : y1;
@@ -185,7 +224,7 @@
 
 [[gnu::always_inline]] inline void plotAt(Extended x, Extended y, int16_t colour) {
     if (!graphicsActive()) [[unlikely]]
-        raiseError(errorCode::illegalFunctionCall);
+        refuseOutsideGraphics("drawing a point");
     PixelPosition pixel;
     if (!mapPoint(x, y, &pixel)) return;
     storePixel(pixel.column, pixel.row, static_cast<uint8_t>(colour) & 15);
